A still image that is wider or higher than the largest texture the graphics driver accepts does not appear. GL refuses the upload, and the view shows black or the picture that was loaded before it, although LoadImageFile reports success. Large panoramas and drivers with a low texture limit make this likely. Such an image should be displayed whole, with its detail reduced only as far as the driver requires and its proportions on the mesh unchanged. Images within the limit must be uploaded exactly as today, and State must go on reporting the decoded size.

The still-image branch of the upload hands imageWidth_ and imageHeight_ straight to glTexImage2D. Nothing near the call asks what the context can take, and GL has a hard answer to that: a side longer than GL_MAX_TEXTURE_SIZE raises GL_INVALID_VALUE and the call has no other effect. Nothing after the call looks at the error either.

What follows makes the failure permanent. The branch counts a texture upload, clears fullUploadPending_ and sets stillUploaded_ to true, as if the pixels had arrived. Later redraws therefore probably skip the upload. In a fresh context the texture has no storage and samples as black. If another still was uploaded in the same context before, its pixels stay in the texture, and the user sees the wrong photo.

Take a 20000 x 10000 panorama on a driver whose limit is 16384. Today the call asks for 20000 columns, GL refuses, and the picture never shows. With the fitting in place, the texture becomes 16384 x 10000 and holds the whole panorama. A 5376 x 2688 photo on the same driver has both sides under the limit, so it goes through the same glTexImage2D call with the same arguments as now.

The two sides can be fitted independently. Texture coordinates are normalised, so 0 to 1 spans the picture whatever number of texels lies beneath, and the mesh does not care whether the texture keeps the picture's aspect ratio. In the example the height is legal as it is, so scaling it to 8192 as well would discard rows for no benefit. That is why FitToLimit works on one side at a time.

For the reduction I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops whole columns and makes fine edges ragged. An integer reduction factor would also be simple, yet it would turn 20000 columns into 10000 where 16384 are allowed, and an uneven remainder at the right edge would shift the picture against its texture coordinates.

The block boundaries come from BlockStart, which computes index * sourceSize / targetSize afresh for each texel, so rounding never accumulates. With 20000 columns going into 16384, the first starts are 0, 1, 2, 3, 4 and 6. Texel 4 thus averages columns 4 and 5, while texels 0 to 3 copy one column each. The end of the last block is exactly 20000, so no source column is lost or used twice. The product is formed in 64 bits because two large sides can exceed the range of int.

An empty block would mean a division by zero, so I want to be sure there is none. FitToLimit never returns more than the original size, hence the ratio of source to target is at least 1 and consecutive starts differ by at least 1. A side that already fits has a ratio of exactly 1, and each of its blocks is a single row or column. The average is rounded to nearest: bytes 10 and 11 give 11, and a uniform area keeps its value.

Row padding matters on both sides of the copy. DecodeBgrImage delivers rows padded to a multiple of 4 bytes, which is also what GL's default unpack alignment expects, and the existing direct upload already relies on that. BgrRowBytes expresses the rule once and serves for stepping through the source and for laying out the reduced rows. The row length is set to 0 just before the upload, which makes GL take the width of each call as the row length, so the same setting suits the reduced rows too.

The obvious way to send the result is to build the whole reduced picture and upload it in one call. For 16384 x 10000 that is a second buffer of 491520000 bytes next to the decoded image, and allocating it in the middle of a draw is a poor place to run out of memory. I prefer to allocate the texture storage with a null pointer and fill it with glTexSubImage2D in bands of 64 rows. At 16384 columns a band takes 3145728 bytes, and the same buffer is used again for each one.

It would also be possible to reduce the image while loading it, so that the smaller copy is all that is kept. LoadImageFile is the wrong moment for that: the limit belongs to a GL context, and one need not be current there. The shaders can also be released and built again, which probably brings a new context that needs the picture a second time. So imagePixels_ keeps the decoded picture, and the fitting happens at the point of upload, where the context is known to be in use.

StateLocked reports imageWidth_ and imageHeight_ as the texture size for a still. After this change the real texture can be smaller than that. I keep the reported numbers, since whoever reads the state gets the picture's size today, and a value that varied with the driver would be a surprise. The comment there does have to say so, because the field names suggest otherwise.

The statistics keep their meaning as well. The single increment of textureUploads after the branch covers either path, so a picture sent in many bands still counts as one upload. If the query leaves the limit at 0, FitToLimit returns the size as it is, and the upload behaves as it does now instead of asking for an empty texture. The cost of averaging falls only on oversized pictures, in the same step that already pays for the upload. I leave video frames out of this, because averaging them on the processor would have to be repeated for each frame.

GL_MAX_TEXTURE_SIZE is not a promise that memory suffices for a square of that size. A driver can still refuse a texture within the limit, just as it can today. Probing with a proxy texture would be more precise, but it needs a search for a size that passes. The plain limit covers the failure that follows from the picture's dimensions, and I think that is the right measure here.

A test should read GL_MAX_TEXTURE_SIZE first and load a picture a little wider than that but only a few rows high, which keeps the file small. With a left half in one colour and a right half in another, reading pixels back in the SetAfterDraw hook must find both colours in their places. The state should report the decoded size, and textureUploads should rise by one. Loading that picture after a small one in the same context should show the new picture and not the former. A small picture on its own guards the direct path.

@@ -5,7 +5,8 @@
  * model, sets matrices and viewport, draws and swaps. The public setters only store state under
  * drawLock for later draws to act on. Vertices and indices stay in the models' own vectors, which
  * GL reads at draw time, so rebuilt meshes must be bound again, which appliedMode_ = -1 brings
- * about.
+ * about. A still image larger than the context's texture limit is shrunk to it on its way to GL,
+ * while imagePixels_ keeps the picture as decoded.
  */
 #include "render/opengl_render.h"
 
@@ -14,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -51,6 +53,63 @@
 int MajorVersionOf(const char* version) {
   if (!version || *version < '0' || *version > '9') return 0;
   return *version - '0';
+}
+
+// Rows of a shrunk picture that are averaged and sent to GL at a time.
+constexpr int kShrinkBandRows = 64;
+
+// The texture's extent for a picture side of size pixels. A limit of 0 means that GL named none.
+int FitToLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Bytes in one row of a BGR picture, padded to a multiple of 4 as DecodeBgrImage leaves it and as
+// GL's default unpack alignment expects it.
+std::size_t BgrRowBytes(int width) {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The first source pixel that target pixel index covers along one side. Computed afresh for each
+// index, so rounding does not add up; index == targetSize gives sourceSize.
+int BlockStart(int index, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+// Fills out with row y of the shrunk picture: each pixel is the rounded average of the block of
+// source pixels it covers. No block is empty as long as the target is not larger than the source.
+void ShrinkBgrRow(const std::uint8_t* pixels, int width, int height, int targetWidth,
+                  int targetHeight, int y, std::uint8_t* out) {
+  const std::size_t rowBytes = BgrRowBytes(width);
+  const int top = BlockStart(y, height, targetHeight);
+  const int bottom = BlockStart(y + 1, height, targetHeight);
+  for (int x = 0; x < targetWidth; ++x) {
+    const int left = BlockStart(x, width, targetWidth);
+    const int right = BlockStart(x + 1, width, targetWidth);
+    std::uint64_t sums[3] = {};
+    for (int row = top; row < bottom; ++row) {
+      const std::uint8_t* in = pixels + rowBytes * row + static_cast<std::size_t>(left) * 3;
+      for (int column = left; column < right; ++column)
+        for (std::uint64_t& sum : sums) sum += *in++;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+    for (std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
+// Gives the bound texture storage of the target size and fills it with the shrunk picture. It goes
+// band by band, so no second copy of a very large picture is needed.
+void UploadShrunkBgr(const std::uint8_t* pixels, int width, int height, int targetWidth,
+                     int targetHeight) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, targetWidth, targetHeight, 0, GL_BGR, GL_UNSIGNED_BYTE,
+               nullptr);
+  const std::size_t rowBytes = BgrRowBytes(targetWidth);
+  std::vector<std::uint8_t> band(rowBytes * std::min(kShrinkBandRows, targetHeight));
+  for (int first = 0; first < targetHeight; first += kShrinkBandRows) {
+    const int rows = std::min(kShrinkBandRows, targetHeight - first);
+    for (int row = 0; row < rows; ++row)
+      ShrinkBgrRow(pixels, width, height, targetWidth, targetHeight, first + row,
+                   band.data() + rowBytes * row);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, targetWidth, rows, GL_BGR, GL_UNSIGNED_BYTE,
+                    band.data());
+  }
 }
 
 // Each product is formed in a temporary and copied back.
@@ -202,7 +261,8 @@
   state.requestedMode = requestedMode_;
   state.currentMode = ModeOfCurrentModel();
   // The size comes from the kind of source in use: the frame layout for video, the decoded image
-  // for a still.
+  // for a still. The latter holds even when the texture itself had to be made smaller to stay
+  // within GL's limit.
   state.textureWidth = videoSource_ ? frameLayout_.width : imageWidth_;
   state.textureHeight = videoSource_ ? frameLayout_.height : imageHeight_;
   state.frameRowPixels = frameLayout_.rowPixels;
@@ -527,6 +587,8 @@
   imageWidth_ = image.width;
   imageHeight_ = image.height;
   videoSource_ = false;
+  // Kept at full size whatever GL can take: the texture limit belongs to a context, and each new
+  // context is sent the picture again.
   imagePixels_ = std::move(image.pixels);
   fullUploadPending_ = true;
   stillUploaded_ = false;
@@ -707,8 +769,19 @@
     // Video uploads leave their own row length set in the context, while the decoded image's rows
     // are imageWidth_ pixels long.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, imageWidth_, imageHeight_, 0, GL_BGR,
-                 GL_UNSIGNED_BYTE, imagePixels_.data());
+    // GL refuses a texture with a side beyond its limit and would leave the old content in place.
+    // Texture coordinates run from 0 to 1 along either side, so each side is fitted by itself and
+    // the picture keeps its proportions on the mesh.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int textureWidth = FitToLimit(imageWidth_, limit);
+    const int textureHeight = FitToLimit(imageHeight_, limit);
+    if (textureWidth == imageWidth_ && textureHeight == imageHeight_)
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, imageWidth_, imageHeight_, 0, GL_BGR,
+                   GL_UNSIGNED_BYTE, imagePixels_.data());
+    else
+      UploadShrunkBgr(imagePixels_.data(), imageWidth_, imageHeight_, textureWidth,
+                      textureHeight);
     ++statistics_.textureUploads;
     fullUploadPending_ = false;
     stillUploaded_ = true;
